The select-move checks can pass while vertical movement is broken. The child and follower drags run purely sideways, so nothing there shows whether a vertical distance is carried over, converted into the parent's space, committed and undone. The edge-snapping cases meet a left edge and leave the moved box's y at 0, so meeting a top edge goes unchecked. Please make these checks cover the vertical axis too: top-edge snapping at the same pixel gaps, its horizontal guide, a corner that meets both edges, and the y values of the child and follower moves. The existing x checks should stay.

The weakness is that these checks exercise a two-dimensional move along one dimension. In the child check, the drag goes from (1040, 40) to (1080, 40), so the pointer's y never changes. In the follower check, the drag goes from (50, 50) to (90, 50), with the same effect. Whatever the program does with a vertical distance, both give it zero to work with, and a wrong handling of zero usually still gives zero.

The follower shows this best. Its world y is expected to be 520 during the drag, which is also where it starts: a frame at 500 with scale 2 and a stored y of 10. If the follower ignored the leader's vertical movement altogether, that expectation would still hold. If I release at (90, 80) instead, the leader moves down by 30, so the follower's world y has to be 550 and its stored y has to be 25. A follower that ignores y then stays at 520 and fails.

The child has the same hole in its conversion to parent space. Its x goes from 10 to 30, because 40 world units are 20 units in a parent scaled by 2, but no conversion is checked for y. Releasing at (1080, 60) moves it 20 world units down, so its stored y must become 20. A program that forgot to divide the vertical distance by the scale would store 30, which today's drag could not reveal. I expect both coordinates in the forward half of the commit, and I check after the undo that y is back at 10. The inverse position is already compared as a whole array, so it needs no change.

I prefer slanting the existing drags to writing separate vertical copies of these two checks. The setup with the parent, the follower and the cleared events is the longer part, and one diagonal gesture covers both axes in a single commit. The x distances stay as they are, so the existing x expectations keep their values and lose nothing. The new positions must not come near an alignment by accident, though. The child's world box ends at y 40 to 80 inside a parent spanning 0 to 800, and the leader ends at y 30 to 130 while the frame begins at 500, so no edge or centre comes within a pixel of another.

Snapping deserves its own check, because the select tool's state keeps separate active flags and offsets for x and y. The two axes can therefore break independently. The present parameterised check ends with x at 200 or at the plain distance, and with y at 0. I add a second body to the same `MoveSnapping` suite, so it runs with the same six combinations of zoom and gap without a second table. The comment on `gap_px` speaks only of the left edge, so it has to mention the top edge as well.

At zoom 2 with a gap of 0.8 pixels, for example, the vertical distance is 200 minus 0.4, which is 199.6, and the release must put the box at 200. With a gap of 1.2 pixels at the same zoom, the distance is 199.4 and the box must stay there without a guide. The negative gaps at zoom 0.5 approach the edge from the other side, at 201.6 and 202.4. In each case x must end at 0, since the pointer is released at the x where it was pressed.

The size of the other box matters. I make it 100 wide and 70 high at (200, 200), so its horizontal lines are at 200, 235 and 270. The moved box, near its snap, has lines at about 200, 250 and 300. Only the top edges meet, so a snap here really is a top-edge snap and not a match of centres or bottoms. On x, the moved box's lines at 0, 50 and 100 stay away from 200, 250 and 300.

The guide for that snap should be the mirror of the vertical one: one blue line at y 200, from x 0, the left side of the moved box, to x 300, the right side of the other. I compare the minimum and maximum of its x values, because the direction in which the line is stored is not something this check should fix. The colour is the same blue as the vertical guide's.

A corner drag closes the remaining gap between the axes. Both distances are 199.5, and the release must give 200 on x and 200 on y. A program that snapped on whichever axis came first and dropped the other would leave 199.5 on one of them. I do not pin the number or extent of the guides there, because the purpose of the check is the resulting position.

All of this should hold for the program as it is, since x and y are probably handled alike, but that still has to be confirmed by running the suite. Floating-point results that pass through a zoom or a parent scale get the tolerance of 1e-3 that the x checks already use, while values that return to their starting point are compared with `EXPECT_FLOAT_EQ`.

@@ -82,7 +82,7 @@
 
 struct SnapCase {
   float zoom;
-  float gap_px;   // screen pixels between the moved box's left edge and the other box's
+  float gap_px;   // screen pixels between the moved box's left (along y: top) edge and the other box's
   bool snaps;
 };
 
@@ -100,6 +100,20 @@
   up(50 + dx, 50);
   EXPECT_NEAR(transform(a).x, c.snaps ? 200.0f : dx, 1e-3);
   EXPECT_FLOAT_EQ(transform(a).y, 0);
+}
+
+TEST_P(MoveSnapping, WithinOneScreenPixelOfATopEdge) {
+  const SnapCase c = GetParam();
+  camera(150, 150, c.zoom);
+  const Entity a = box(0, 0, 100, 100);
+  box(200, 200, 100, 70);  // its top edge at y = 200, to the right on x; no centre or bottom in line
+  select_entity(host, a);
+  const float dy = 200 - c.gap_px / c.zoom;
+  drag(50, 50, 50, 50 + dy);
+  EXPECT_EQ(overlays_of<core::GuideLine>().empty(), !c.snaps);
+  up(50, 50 + dy);
+  EXPECT_FLOAT_EQ(transform(a).x, 0);
+  EXPECT_NEAR(transform(a).y, c.snaps ? 200.0f : dy, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveSnapping,
@@ -119,6 +133,30 @@
   EXPECT_FLOAT_EQ(std::min(guides[0].y0, guides[0].y1), 0);
   EXPECT_FLOAT_EQ(std::max(guides[0].y0, guides[0].y1), 300);
   EXPECT_EQ(guides[0].color, (core::OverlayColor{0.231f, 0.51f, 0.965f, 1.0f}));
+}
+
+TEST_F(SelectMove, TheGuideOfATopEdgeIsHorizontalAndSpansBothBoxes) {
+  const Entity a = box(0, 0, 100, 100);
+  box(200, 200, 100, 70);
+  select_entity(host, a);
+  drag(50, 50, 50, 249.5f);
+  const auto guides = overlays_of<core::GuideLine>();
+  ASSERT_EQ(guides.size(), 1u);
+  EXPECT_FLOAT_EQ(guides[0].y0, 200);
+  EXPECT_FLOAT_EQ(guides[0].y1, 200);
+  EXPECT_FLOAT_EQ(std::min(guides[0].x0, guides[0].x1), 0);
+  EXPECT_FLOAT_EQ(std::max(guides[0].x0, guides[0].x1), 300);
+  EXPECT_EQ(guides[0].color, (core::OverlayColor{0.231f, 0.51f, 0.965f, 1.0f}));
+}
+
+TEST_F(SelectMove, ACornerSnapsOnBothAxes) {
+  const Entity a = box(0, 0, 100, 100);
+  box(200, 200, 150, 70);  // only the left and the top edges come in line
+  select_entity(host, a);
+  drag(50, 50, 249.5f, 249.5f);
+  up(249.5f, 249.5f);
+  EXPECT_NEAR(transform(a).x, 200, 1e-3);
+  EXPECT_NEAR(transform(a).y, 200, 1e-3);
 }
 
 TEST_F(SelectMove, EqualSpacingSnapsWhenNoEdgeAligns) {
@@ -225,16 +263,19 @@
 
 TEST_F(ChildMove, CommitsAndUndoesItsLocalTransform) {
   // The child's world box is [1020, 1060] × [20, 60].
-  drag(1040, 40, 1080, 40);
-  up(1080, 40);
+  drag(1040, 40, 1080, 60);
+  up(1080, 60);
   EXPECT_NEAR(transform(child).x, 30, 1e-3) << "40 world units are 20 in the parent";
+  EXPECT_NEAR(transform(child).y, 20, 1e-3) << "20 world units are 10 in the parent";
   const auto commits = delivered_named("world_commit");
   ASSERT_EQ(commits.size(), 1u);
   const json& action = commits[0]["actions"][0];
   EXPECT_NEAR(action["forward"][0]["component"]["position"][0].get<double>(), 30, 1e-3);
+  EXPECT_NEAR(action["forward"][0]["component"]["position"][1].get<double>(), 20, 1e-3);
   EXPECT_EQ(action["inverse"][0]["component"]["position"], json::array({10.0, 10.0}));
   ASSERT_TRUE(undo());
   EXPECT_FLOAT_EQ(transform(child).x, 10) << "undo writes the local value back, not the world one";
+  EXPECT_FLOAT_EQ(transform(child).y, 10);
 }
 
 TEST_F(ChildMove, BackToTheStartCommitsNothing) {
@@ -254,19 +295,22 @@
   select_entity(host, leader);
   flush_host_events(host);
   delivered.clear();
-  drag(50, 50, 90, 50);
+  drag(50, 50, 90, 80);
   const auto world = core::effective_world_transform(host.tool_state(), host.world, follower);
   ASSERT_TRUE(world);
   EXPECT_NEAR(world->x, 520 + 40, 1e-3) << "the follower keeps its world offset to the leader";
-  EXPECT_NEAR(world->y, 520, 1e-3);
-  up(90, 50);
+  EXPECT_NEAR(world->y, 520 + 30, 1e-3);
+  up(90, 80);
   EXPECT_NEAR(transform(follower).x, 30, 1e-3);
+  EXPECT_NEAR(transform(follower).y, 25, 1e-3);
   const auto commits = delivered_named("world_commit");
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0]["actions"][0]["forward"].size(), 2u) << "leader and follower";
   ASSERT_TRUE(undo());
   EXPECT_FLOAT_EQ(transform(follower).x, 10);
+  EXPECT_FLOAT_EQ(transform(follower).y, 10);
   EXPECT_FLOAT_EQ(transform(leader).x, 0);
+  EXPECT_FLOAT_EQ(transform(leader).y, 0);
 }
 
 struct MarqueeCase {
